The save fault tests only ask whether the loaded record is the old state or the new one. They would accept a "transaction.json" that was replaced while "journal.jsonl" lacked the new entry, or a save that dropped earlier journal lines, although save promises to write the journal first. They also fail one system call at a time, so a failure path whose own calls fail as well goes untested. Please have these tests hold both files to that promise and cover failures that persist, so that a recovery regression shows up here.

The sweep in RecordLoadsAsOldOrNewState judges a save through nkupdate::transaction::load. After a failed run it accepts `*loaded == old || *loaded == next`, it then looks for leftover ".tmp" names, and finally it saves again and expects `next`. That is the right question for a user of the record, but it treats "transaction.json" and "journal.jsonl" as one box and never looks at either file after the save.

The declared contract of save is more precise than that. It appends a journal entry and flushes it, and only then replaces "transaction.json". A journal failure leaves "transaction.json" as it was, and a failing atomic write leaves the journal already holding the new record. The order matters because the journal is the fallback when "transaction.json" is damaged, so a record file that is ahead of its journal has nothing behind it.

Suppose a regression made save replace "transaction.json" first and append afterwards, and the append failed with EIO. load would probably return `next`, the disjunction would hold, and the second save would repair everything before anyone noticed. Under the new check, `after.record != before.record` is true, so the journal's last line must hold `next`. It still holds the old record, `last_line_holds` returns false, and the run fails.

The rule I want fits in one condition. If the save succeeded, or if the bytes of "transaction.json" differ from those before the save, both files must hold `next`. In the remaining case the save failed and the record file is byte for byte what it was, which is what the contract allows for a journal failure and for an atomic write that fails before its rename. A directory flush that fails after the rename falls under the first half, because the content has changed and the journal must already have the entry.

Appending also means that earlier entries survive, so the journal must start with the whole lines it had before. I cannot compare with the full earlier text, because one kind of row adds `row.torn_tail` and save is meant to repair that. `whole_lines` cuts after the last newline: "A\nB" gives "A\n". A journal with no newline gives an empty string, because `rfind` returns npos and adding 1 wraps to 0. That makes the prefix check trivially true for a first save, which is correct, since nothing was there to lose.

To read the last entry, `last_line_holds` requires a trailing newline, drops it, and takes what follows the previous newline. For "A\nB\n" that is "B". A journal that ends in the middle of a line counts as not holding the new record. I compare parsed records through parse_journal_entry and parse_transaction, not raw text, because this test is about which state each file carries. Comparing exact bytes would tie it to formatting that has nothing to do with fault handling.

The earlier content has to be read in `prepare`. Reading it at the start of `operation` looks simpler, but those reads might go through the same wrapped calls, and they would then be counted and made to fail as if they belonged to save. Calls made in `prepare` are not counted. When `row.old_phase` is empty, `prepare` returns early and `before` keeps its default: no record and an empty journal. The row does not change during a test, so nothing stale carries over from one run to the next.

The second gap is in the kind of failure. By default a sweep fails only call N, so the cleanup that follows it always works. FaultSweep already has a `persistent` switch that fails every call from the Nth on, which is closer to a device that has gone away. I use that switch and do not build faults by hand. The body moves into a fixture method, `sweep_saves`, which takes the mode. The existing test keeps its name and passes false, and a second test passes true, so a failure report says which mode broke.

One present check cannot apply unchanged in the persistent mode. If creating the temporary file works and every later call fails, the unlink fails too, and a ".tmp" name legitimately stays behind. So the name check still applies to every run of the single-failure sweep, and in the persistent sweep it applies whenever the save reports success. Loading, the file-order rule and the second save are required in both modes. The second save now has to succeed beside a leftover file; temporary names are probably unique per write, so I expect that to hold, but it is worth confirming.

After the second save I also read both files again. Today only load is asked whether `next` landed, and it could answer from one file while the other stays behind. Requiring `next` in "transaction.json" and in the last journal line shows that a retry brings the two files back into agreement, which is the recovery the updater depends on.

The lower bound of more than 10 calls stays as it is. run_sweep returns the count of the untouched run, in which no call fails, so the bound means the same in both modes. What the tests pin down is then the order of the two files, the survival of earlier journal lines, and recovery after single and lasting failures. Only the test code changes, and the opening comment has to state the wider promise.

@@ -1,5 +1,6 @@
-// Saving a record with each of its system calls failing in turn: the record loads as the old
-// state or the new one, never fails to load, and the next save lands the new state.
+// Saving a record with each of its system calls failing in turn, alone or with every call after
+// it: the record loads as the old state or the new one, never fails to load, "transaction.json"
+// never gets ahead of the journal, and the next save lands the new state in both files.
 
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,37 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
+// What the two files of a record hold.
+struct Files {
+  std::optional<std::string> record;  // "transaction.json"; nullopt when there is none
+  std::string journal;                // "journal.jsonl"; empty when there is none
+};
+
+Files files_of(const nkupdate::store::Layout& layout) {
+  return {nktest::content_of(layout.updates + "/transaction.json"),
+          nktest::content_of(layout.updates + "/journal.jsonl").value_or("")};
+}
+
+// The lines of `journal` that end in a newline; a torn tail is left out.
+std::string whole_lines(const std::string& journal) {
+  return journal.substr(0, journal.rfind('\n') + 1);
+}
+
+// `text` is a written form of `expected`.
+bool holds(const std::string& text, const Transaction& expected) {
+  const auto parsed = nkupdate::transaction::parse_transaction(text);
+  return parsed && *parsed == expected;
+}
+
+// The last line of `journal` is whole and its entry carries `expected`.
+bool last_line_holds(const std::string& journal, const Transaction& expected) {
+  if (!journal.ends_with('\n')) return false;
+  const std::string lines = journal.substr(0, journal.size() - 1);
+  const auto entry =
+      nkupdate::transaction::parse_journal_entry(lines.substr(lines.rfind('\n') + 1));
+  return entry && holds(entry->payload, expected);
+}
+
 class SaveFaults : public ::testing::TestWithParam<Row> {
  protected:
   Transaction record(const nkupdate::store::Layout& layout, Phase phase, bool second) const {
@@ -43,16 +75,22 @@
     return r;
   }
 
+  // Sweeps the save of the row's new record: call N fails alone or, when `persistent`, with
+  // every call after it.
+  void sweep_saves(bool persistent);
+
   nktest::TempDir dir_;
 };
 
-TEST_P(SaveFaults, RecordLoadsAsOldOrNewState) {
+void SaveFaults::sweep_saves(bool persistent) {
   const Row& row = GetParam();
   const std::string data = dir_.join("u/Norvak.app/data");
   nkupdate::store::Layout layout;
   std::optional<Transaction> old;
   Transaction next;
+  Files before;  // as the save finds them; stays empty when nothing was saved before
   nktest::FaultSweep sweep;
+  sweep.persistent = persistent;
   sweep.prepare = [&] {
     std::filesystem::remove_all(dir_.join("u"));
     layout = *nkupdate::store::Layout::create(data);
@@ -65,6 +103,7 @@
       const std::string journal = layout.updates + "/journal.jsonl";
       nktest::write_file(journal, *nktest::content_of(journal) + row.torn_tail);
     }
+    before = files_of(layout);
   };
   sweep.operation = [&] { return next.save(layout); };
   sweep.check = [&](const nktest::FaultRun& run) {
@@ -75,17 +114,34 @@
     } else {
       EXPECT_TRUE(*loaded == old || *loaded == next);
     }
-    for (const auto& name : nktest::names_in(layout.updates))
-      EXPECT_FALSE(name.starts_with(".tmp")) << name;
+    // The journal keeps its earlier lines and has the new record before "transaction.json" does.
+    const Files after = files_of(layout);
+    EXPECT_TRUE(after.journal.starts_with(whole_lines(before.journal)));
+    if (run.result || after.record != before.record) {
+      EXPECT_TRUE(after.record && holds(*after.record, next));
+      EXPECT_TRUE(last_line_holds(after.journal, next));
+    }
+    // When every later call fails too, so does the removal of the temporary file.
+    if (!persistent || run.result) {
+      for (const auto& name : nktest::names_in(layout.updates))
+        EXPECT_FALSE(name.starts_with(".tmp")) << name;
+    }
     // Whatever the failure left, saving again lands the new state.
     auto again = next.save(layout);
     ASSERT_TRUE(again) << again.error().full_text();
     loaded = nkupdate::transaction::load(layout);
     ASSERT_TRUE(loaded) << loaded.error().full_text();
     EXPECT_EQ(*loaded, next);
+    const Files landed = files_of(layout);
+    EXPECT_TRUE(landed.record && holds(*landed.record, next));
+    EXPECT_TRUE(last_line_holds(landed.journal, next));
   };
   EXPECT_GT(nktest::run_sweep(sweep), 10);
 }
+
+TEST_P(SaveFaults, RecordLoadsAsOldOrNewState) { sweep_saves(false); }
+
+TEST_P(SaveFaults, RecordSurvivesFailuresThatPersist) { sweep_saves(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SaveFaults,
